The simulated flash is meant to be sparse, but it stops being sparse as soon as a tool works on it. Erasing any range allocates full 64 KiB pages that hold nothing but 0xFF, even on a blank device that already reads that way. Programming 0xFF padding does the same, although it cannot change a bit. Pages that are fully erased, by one call or by several smaller ones, should take no byte storage, and programming only 0xFF should allocate nothing. Reads, dumped images and return values must stay exactly as they are.

The model promises that storage exists only where it is needed, and it keeps that promise only for pages nobody has written to. Both `erase` and `program` reach their bytes through `page()`, which allocates `kPageSize` bytes and fills them from `initialByte` whenever the map has no entry. It makes no difference whether the operation leaves anything worth storing. The two most common flash operations, wiping a region and writing an image with 0xFF padding, therefore turn a sparse device into a dense one.

The waste in `erase` is twofold. For an untouched page, `page()` first computes 65536 bytes with `initialByte`, and the `memset` then overwrites all of them if the erase covers the page. What remains is a 64 KiB array in which every byte has the same value. On a device built with `blank` set it is worse still, because `initialByte` already gives 0xFF there, so the erase allocates a page that reads exactly as it did without one.

Take a non-blank device with base 0x100000 and size 0x40000, and call `erase(0x100000, 0x40000)`. Today the loop makes four passes, `page()` creates four pages, and the map ends up owning 262144 bytes that are all 0xFF. With the change, the same call leaves four map entries without any byte array behind them. A read at 0x100000 gives 0xFF in both cases.

The map can already express what I need. Its values are `std::unique_ptr<uint8_t[]>`, and today a present entry always owns an array, so a null pointer is an unused state. I give it the meaning "this page is fully erased". That leaves three states: no entry means the bytes come from `initialByte`, a null entry means 0xFF throughout, and an owned array means stored bytes. The class declaration does not have to change for this.

A simpler idea is to remove the map entry when a page is erased. That works on a blank device, where a missing page reads as 0xFF, but on a device with old firmware it would bring the old pattern back, which is the opposite of an erase. A separate set of erased page indexes would also work, but it needs a new member and creates two structures that can disagree. The null entry avoids both problems.

`page()` has to respect the new state, because it is what turns an entry into writable bytes. If it finds an array, it returns it as before. If it finds a null entry, it must fill the new array with 0xFF and not from `initialByte`. Getting this wrong would be nasty: a program after an erase would then be ANDed with the old firmware's pattern. With the correct fill, writing 0x0F into an erased page stores 0xFF & 0x0F, which is 0x0F. The new array also has to be assigned through `pages_[index]`, since `emplace` does nothing when the key is already there.

In `erase`, each pass first asks whether the page is already erased, which is true for a null entry and for a missing page on a blank device. In that case there is nothing to do. Otherwise, if the chunk covers the whole page, the entry is set to null directly, without creating an array first. This also releases an array that earlier programming left there.

Tools often erase in sectors smaller than 64 KiB, so handling only whole-page chunks would miss a likely pattern. Sixteen erases of 0x1000 bytes clear one page, yet none of them covers it alone. After a partial erase I therefore check whether the page is now 0xFF throughout, and if so I drop its array. The first of the sixteen calls still allocates on an untouched non-blank page, and the last one frees the array again. The check stops at the first byte that is not 0xFF, and its worst case is one scan of 64 KiB per partial erase, which I accept in a simulator.

The last page needs care when the device size is not a multiple of `kPageSize`. With size 0x18000, the second page has only 0x8000 bytes inside the device, and an erase can never cover more than those. If I compared the chunk with `kPageSize`, that page could never count as whole. I therefore compare with the part of the page that lies inside the device, and the scan after a partial erase uses the same limit. The bytes beyond the device's end change meaning from pattern to 0xFF when the entry becomes null, but the page's own comment says callers keep their ranges within the device, so nothing reads them.

For `program`, the rule follows from the AND. A data byte of 0xFF leaves the stored byte as it is, whatever state the page is in. A chunk made only of 0xFF can therefore skip `page()` altogether. Programming 0x10000 bytes of 0xFF onto an untouched page allocates a page today and nothing after the change, while `read` still gives `initialByte` for each address. If a single byte in the chunk differs from 0xFF, the page is created as now and the whole chunk is ANDed in. I do not look for pages that become 0xFF through programming, since clearing bits cannot produce one from anything else.

Every reader of the map must then know about the null state, because each of them currently dereferences any entry it finds. The single-byte `read` gets one extra return of 0xFF. The range `read` and `writeImage` both choose between stored and computed bytes for a whole chunk, so I move that choice into one file-local helper that handles all three states. Writing the third case out twice would invite one copy to drift from the other.

I considered having `writeImage` call the range `read` for each page, which would be shorter. That `read` sends addresses through the device check and yields 0xFF when an address falls outside, whereas `writeImage` works from device offsets and casts the address to 32 bits. The two could differ for a device that runs past 4 GiB. The helper takes an address and a position in the page, so the image keeps its present bytes even there.

The pointer that `page()` returns now has a shorter guaranteed life, because a later erase may free the array while the entry stays. Its comment has to say so. Inside `erase` the pointer is last used by the scan, just before the entry is set to null, and `program` fetches a fresh pointer for each chunk. No caller outside the class can hold such a pointer, because `page()` is private.

Storage cannot be observed through the public functions, so tests should pin the values around the state changes. A non-blank device should read 0xFF after a whole-page erase, through both `read` overloads and in the file from `writeImage`. Programming after that erase should give exactly the programmed bytes, with 0xFF around them. The same checks belong after sixteen sector erases and on a short last page, with a neighbouring untouched page still equal to `initialByte`. Programming 0xFF over an untouched address should return true and leave `initialByte` there.

@@ -1,16 +1,44 @@
 /*
- * Models a sparse NOR flash device in which nothing is stored until a byte is erased or
- * programmed. Storage is split into 64 KiB pages that are created on first write. Until a page
- * exists, reads compute each byte from initialByte. Erase and program fill pages in through
- * page(). The const reads and writeImage never create pages: for a missing page they compute the
- * bytes on the spot.
+ * Models a sparse NOR flash device that stores bytes only where they cannot be derived. Storage
+ * is split into 64 KiB pages, and each page is in one of three states in the map:
+ *   - no entry: untouched, so each byte comes from initialByte
+ *   - a null entry: fully erased, so each byte is 0xFF
+ *   - an entry with an array: the bytes are stored
+ * Erase and program create arrays through page(), and erase drops an array again once the whole
+ * page is 0xFF. The const reads and writeImage never create pages: without an array they compute
+ * the bytes on the spot.
  */
 #include "sim/flash_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// True when all count bytes hold 0xFF, the erased value.
+bool allErased(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Copies count bytes of one page to out, starting at inPage. The entry points at the page's value
+// in the map, or is nullptr when the map has none. The address is that of the first byte copied
+// and matters only for an untouched page.
+void copyChunk(const FlashMemory& flash, const std::unique_ptr<uint8_t[]>* entry,
+               uint32_t address, uint32_t inPage, size_t count, uint8_t* out) {
+    if (entry == nullptr) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = flash.initialByte(static_cast<uint32_t>(address + i));
+    } else if (*entry == nullptr) {
+        std::memset(out, 0xFF, count);
+    } else {
+        std::memcpy(out, entry->get() + inPage, count);
+    }
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(uint32_t base, uint32_t size, bool blank)
     : base_(base), size_(size), blank_(blank) {}
@@ -34,20 +62,26 @@
     return static_cast<uint8_t>(x >> 7);
 }
 
-// Returns the page holding this device offset and creates it on first touch. The new page is
-// filled from initialByte so that it reads exactly as before it existed. The pointer stays valid
-// while the map holds the page. The last page is always a full kPageSize even when it runs past
-// size_, and callers limit their ranges to the device.
+// Returns the stored bytes of the page holding this device offset and creates them if the page has
+// none. The new array is filled with 0xFF for an erased page and from initialByte for an untouched
+// one, so that it reads exactly as before it existed. The pointer stays valid until an erase drops
+// the array. The last page is always a full kPageSize even when it runs past size_, and callers
+// limit their ranges to the device.
 uint8_t* FlashMemory::page(uint32_t offset) {
     const uint32_t index = offset / kPageSize;
     auto it = pages_.find(index);
-    if (it != pages_.end()) return it->second.get();
+    const bool erased = it != pages_.end() && it->second == nullptr;
+    if (it != pages_.end() && !erased) return it->second.get();
     auto bytes = std::make_unique<uint8_t[]>(kPageSize);
-    const uint32_t start = base_ + index * kPageSize;
-    for (uint32_t i = 0; i < kPageSize; ++i)
-        bytes[i] = initialByte(start + i);
+    if (erased) {
+        std::memset(bytes.get(), 0xFF, kPageSize);
+    } else {
+        const uint32_t start = base_ + index * kPageSize;
+        for (uint32_t i = 0; i < kPageSize; ++i)
+            bytes[i] = initialByte(start + i);
+    }
     uint8_t* raw = bytes.get();
-    pages_.emplace(index, std::move(bytes));
+    pages_[index] = std::move(bytes);
     return raw;
 }
 
@@ -61,7 +95,23 @@
         const uint32_t inPage = offset % kPageSize;
         const uint32_t chunk = static_cast<uint32_t>(
             left < kPageSize - inPage ? left : static_cast<uint64_t>(kPageSize - inPage));
-        std::memset(page(offset) + inPage, 0xFF, chunk);
+        const uint32_t index = offset / kPageSize;
+        // Only the part of the page inside the device counts, so a short last page can be whole
+        // too. Example: size 0x18000 leaves 0x8000 bytes in page 1.
+        const uint32_t room = size_ - (offset - inPage);
+        const uint32_t used = room < kPageSize ? room : kPageSize;
+        const auto it = pages_.find(index);
+        const bool erased = it != pages_.end() ? it->second == nullptr : blank_;
+        if (!erased) {
+            bool whole = chunk == used;
+            if (!whole) {
+                uint8_t* bytes = page(offset);
+                std::memset(bytes + inPage, 0xFF, chunk);
+                // Several small erases can add up to a whole page.
+                whole = allErased(bytes, used);
+            }
+            if (whole) pages_[index] = nullptr;
+        }
         offset += chunk;
         left -= chunk;
     }
@@ -76,11 +126,14 @@
         const uint32_t inPage = offset % kPageSize;
         const size_t room = kPageSize - inPage;
         const size_t chunk = length - done < room ? length - done : room;
-        uint8_t* bytes = page(offset) + inPage;
         // Flash programming can only clear bits, so the stored byte is ANDed with the new one.
-        // Writing 0x0F over 0xF0 leaves 0x00, and only erase sets bits back to 1.
-        for (size_t i = 0; i < chunk; ++i)
-            bytes[i] &= data[done + i];
+        // Writing 0x0F over 0xF0 leaves 0x00, and only erase sets bits back to 1. A chunk of
+        // nothing but 0xFF changes no bit, so it needs no page.
+        if (!allErased(data + done, chunk)) {
+            uint8_t* bytes = page(offset) + inPage;
+            for (size_t i = 0; i < chunk; ++i)
+                bytes[i] &= data[done + i];
+        }
         done += chunk;
         offset += static_cast<uint32_t>(chunk);
     }
@@ -94,6 +147,7 @@
     // A missing page is computed here rather than created. This keeps the read const and the map
     // sparse.
     if (it == pages_.end()) return initialByte(address);
+    if (it->second == nullptr) return 0xFF;  // fully erased
     return it->second[offset % kPageSize];
 }
 
@@ -117,10 +171,9 @@
         // first. Example: size 0x18000 at offset 0x17FF0 allows only 0x10 bytes before the end of
         // the device.
         if (chunk > size_ - offset) chunk = size_ - offset;
-        auto it = pages_.find(offset / kPageSize);
-        for (size_t i = 0; i < chunk; ++i)
-            out[done + i] = it != pages_.end() ? it->second[inPage + i]
-                                               : initialByte(static_cast<uint32_t>(here + i));
+        const auto it = pages_.find(offset / kPageSize);
+        copyChunk(*this, it != pages_.end() ? &it->second : nullptr, here, inPage, chunk,
+                  out.data() + done);
         done += chunk;
     }
     return out;
@@ -137,12 +190,8 @@
         const size_t chunk =
             static_cast<size_t>(size_ - offset < kPageSize ? size_ - offset : kPageSize);
         auto it = pages_.find(static_cast<uint32_t>(offset / kPageSize));
-        if (it != pages_.end()) {
-            std::memcpy(buffer.data(), it->second.get(), chunk);
-        } else {
-            for (size_t i = 0; i < chunk; ++i)
-                buffer[i] = initialByte(static_cast<uint32_t>(base_ + offset + i));
-        }
+        copyChunk(*this, it != pages_.end() ? &it->second : nullptr,
+                  static_cast<uint32_t>(base_ + offset), 0, chunk, buffer.data());
         ok = std::fwrite(buffer.data(), 1, chunk, file) == chunk;
     }
     // The file is closed even after a failed write. A close failure, such as one from flushing
